The presence tests do not check what becomes of a timed do-not-disturb's end when the main window reopens partway through, when the agent goes Online early, or when the backend refuses the status. Cover these cases, since a mishandled end leaves agents unreachable or switches their status unexpectedly.

For each chosen status, the table checks that lead up to `retryPending()` look at the custom-status error and the pending retry. They do not ask whether the do-not-disturb timer is running. A refused `AppStatus::dnd1d()` could therefore lose its timer while its retry is pending, and these checks would still pass. `Presence` already exposes `dndTimerActive()` for this, and the table reads the same object for the retry, so the expectation belongs there. The `dnd1d` case must have a running timer, while a refused `kMeeting`, which has no period, must not.

The reopened window needs a scenario of its own, because it takes two parts that share one stored user. The header of `Presence` says that a timed status resumes its timer when the window opens, and that the end is stored with the user. I take `AppStatus::dnd1h()`, close the pair with `finish()`, move the system time forward by 20 minutes, and start a new part from `users.user`. Of the 3600 seconds, 2400 remain. A part that restarted the whole hour would give 3600, and one that forgot the end would give -1, so an exact comparison catches both. I set the system time directly instead of calling `advance()`, because only the wall clock matters while no part exists.

The early change to Online can follow in the same test. I clear the recorded events, take the hour again, confirm that the timer runs, and then choose Online. The timer must stop, and two further hours must add no `UserSetAppStatusCoreEvent`. Checking both the timer and the event list ties the internal state to what the controller would receive.

I count only status events and not everything in `added`, so the test does not depend on other events that `start()` might queue. It also requires that `start()` itself adds no status event, because a stored end that is still valid must not be treated as lost. The program's behaviour stays as it is; only the tests grow.

@@ -270,6 +270,8 @@
         EXPECT_EQ(fixture->addedOf<CoreCustomStatusErrorEvent>().size(), c.refusedCustom ? 1u : 0u);
         // A refused fixed status is announced and tried again.
         EXPECT_EQ(part->presence().retryPending(), !c.answer && !c.to.isCustom());
+        // Only the day has an end to wait for, and the refusal does not lift it.
+        EXPECT_EQ(part->presence().dndTimerActive(), c.to == AppStatus::dnd1d());
         part->close();
         fixture->shut();
     }
@@ -404,6 +406,32 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken.back().appStatus, AppStatus::online());
     EXPECT_TRUE(taken.back().sendToBackend);
+}
+
+TEST_F(PresenceHandlersTest, ATimedStatusKeepsItsEndInAReopenedWindowAndLosesItWhenReplaced)
+{
+    const auto statusEvents = [&] { return fixture->addedOf<UserSetAppStatusCoreEvent>().size(); };
+    make(withStatus(AppStatus::online()));
+    fixture->add(UserSetAppStatusCoreEvent{AppStatus::dnd1h()});
+    settle();
+    // Twenty minutes of the hour pass with the window closed; the stored end still counts.
+    finish();
+    clock.setSystemTime(clock.systemNow() + 20min);
+    make();
+    part->start(*users.user);
+    EXPECT_EQ(statusEvents(), 0u);
+    EXPECT_EQ(secondsUntil(statusEvents, 3700), 2400);
+
+    // Online chosen before the end: the old end brings nothing.
+    fixture->added.clear();
+    fixture->add(UserSetAppStatusCoreEvent{AppStatus::dnd1h()});
+    settle();
+    EXPECT_TRUE(part->presence().dndTimerActive());
+    fixture->add(UserSetAppStatusCoreEvent{AppStatus::online()});
+    settle();
+    EXPECT_FALSE(part->presence().dndTimerActive());
+    advance(2h);
+    EXPECT_EQ(statusEvents(), 0u);
 }
 
 // The part compares each call with the one before, so the steps build on each other and their
